The nine controller buttons on the seat selection show words alone: "CPU", "Mouse", "WASD", "IJKL", "Arrows" and "Pad 1" to "Pad 4". All share one colour and one size, so a player must read every seat's button to see who plays it and with what. Show the kind of device as a small picture above the words, in the plain and the selected look alike. Tell the arrow keys from the letter keys, and let each pad's picture show its number. The words, button sizes, colours and picture numbers stay as they are, and the other buttons keep their looks.

The loop over the nine codes in the seat selection calls Button with the same size, 65 by 59, and the same colour, FileRgb(8, 12, 20), for each code. The only thing that differs between two controller buttons is therefore the entry of kCodeNames printed on them. With four seats on one screen, telling a computer from a mouse or a pad means reading four short words, some of them as alike as "Pad 2" and "Pad 3". A small drawing of the device makes the kind visible at a glance.

There is room for it without moving anything. FrontButton centres its label at (height - 16) / 2, which is row 21 for a height of 59. The gold ring of the focused look is a frame that starts at row 1. The rows between the ring and the words are empty ground, so a drawing 14 rows high from row 5 to row 18 keeps clear of both. The words stay exactly where they are, which matters to anything that looks for them on the picture.

The drawing must read as well as the words do. FrontButton already picks its ground with GroundFor so that the ink reads on it, and the ink depends on the look: kDark when focused, FileRgb(28, 28, 28) otherwise. If the drawing uses only that ink and the button's own ground, it inherits the contrast and brings no new colour into a picture registered through AddButton, whose words are meant to be checked for legibility. I move the choice of ink into a small ButtonInk function, so that the label and the drawing cannot drift apart.

I do not add an icon parameter to FrontButton. The album content calls it too, with its own sizes and labels, and it has no use for devices. Its signature and its result stay the same, and the drawing goes on top of the Painter it returns. That Painter is still open to further drawing until Keyed() turns it into bytes.

FrontBuilder's Button is the obstacle, because it takes a label and builds both pictures itself, which leaves no moment to draw on them. I split it into two overloads. One takes the two finished Painters and registers them as Plain and Selected, and the other keeps the present parameters and passes two FrontButton results to the first. The existing six-argument calls, such as "Back" and "OK" right after the controller loop, compile as before and give the same bytes in the same order. The overloads take four and six arguments, so no call is ambiguous.

The drawing is chosen by the controller code, with the SETUP_ constants from the set-up records header that this code already includes. Code 0 is the computer and gets a screen on a stand. Code 1 gets a mouse with its two buttons parted. Codes 2 and 3 get four outlined keys, one above three, which is how both W A S D and I J K L lie on a keyboard. Code 4 gets four arrow heads in the same places. Codes 5 to 8 get a pad.

The two letter sets share one drawing on purpose. A letter inside a key only seven pixels wide would not be legible with the fonts at hand, and the words right below already say which set it is. Pads are different, because their number can be shown cheaply: one to four lamps, centred above the body, count it. The count is code - SETUP_JOYSTICK_1 + 1, so it follows the same numbering as the labels "Pad 1" to "Pad 4".

Take "Pad 3", code 7. Today rows 5 and 6 of its button hold nothing but ground across the middle. With the change the lamp count is 7 - 5 + 1 = 3 and the middle column is 65 / 2 = 32, so lamps of three columns start at columns 27, 31 and 35. The pad's body follows from row 8 and its grips end at row 18. The label is still drawn from row 21.

Take "Mouse", code 1, as the second example. Today columns 27 to 37 of rows 5 to 18 are ground. Afterwards they hold a body in ink with its corners left out, split by a ground line at column 32 in rows 5 to 9 and by a full ground line in row 10. In the plain look the body is FileRgb(28, 28, 28), and in the selected look it is kDark, the same as the letters beneath it.

The ground colour is read back from the button at its middle column in row 5, before anything is drawn there. That point lies inside the panel's fill in either look, so I need not repeat the GroundFor call and its shading rules. The helper relies on a button with at least this much room above its words, which is why it is called only from ControllerButton with its fixed 65 by 59 size, and its comment names the rows. The widest drawings reach 11 columns either side of column 32, columns 21 to 43, well inside the ring.

One detail in the arrow heads deserves care. Painter's Triangle takes three corners, and I have not confirmed that it accepts them in either turning direction. I list the corners of all four heads in the same sense, the one an upward pointer gets from left base, right base, tip. Then either they are all filled or the fault shows at once.

A test should build the content and compare each controller picture with the bare FrontButton of the same label and look. Rows 21 and below must be identical, some pixels in rows 5 to 18 must differ, and every differing pixel must carry that look's ink. It should also check that the four pads differ from one another above the words, that the arrows differ from the letter keys, and that a words-only button such as "Back" still equals its FrontButton bytes. Any stored reference images of the seat selection would probably need renewing.

@@ -22,6 +22,12 @@
 
 constexpr uint16_t kInk = kFrontInk;
 constexpr uint16_t kDark = kFrontDark;
+
+// The ink of a button's words, and of what is drawn beside them.
+uint16_t ButtonInk(bool focused)
+{
+    return focused ? kDark : FileRgb(28, 28, 28);
+}
 
 Bytes Opaque(const Painter& p)
 {
@@ -49,7 +55,7 @@
 Painter FrontButton(int width, int height, const char* label, uint16_t colour, bool focused)
 {
     Painter p(width, height);
-    const uint16_t ink = focused ? kDark : FileRgb(28, 28, 28);
+    const uint16_t ink = ButtonInk(focused);
     p.Panel(0, 0, width, height, GroundFor(focused ? BrightColour(colour) : ShadeColour(colour, 0.8), ink), kDark);
     if (focused)
         p.Frame(1, 1, width - 2, height - 2, FileRgb(31, 24, 2));
@@ -65,12 +71,16 @@
 
     void Picture(uint32_t n, Bytes bytes) { content_.Add(kInterj, n, std::move(bytes), kTopic); }
     // A button's picture in its plain and its selected look.
+    void Button(uint32_t plain, uint32_t selected, const Painter& plainLook, const Painter& selectedLook)
+    {
+        content_.AddButton(kInterj, plain, plainLook.Keyed(), ButtonLook::Plain, kTopic);
+        content_.AddButton(kInterj, selected, selectedLook.Keyed(), ButtonLook::Selected, kTopic);
+    }
+    // The same for a button with nothing but its words.
     void Button(uint32_t plain, uint32_t selected, int width, int height, const char* label, uint16_t colour)
     {
-        content_.AddButton(kInterj, plain, FrontButton(width, height, label, colour, false).Keyed(),
-                           ButtonLook::Plain, kTopic);
-        content_.AddButton(kInterj, selected, FrontButton(width, height, label, colour, true).Keyed(),
-                           ButtonLook::Selected, kTopic);
+        Button(plain, selected, FrontButton(width, height, label, colour, false),
+               FrontButton(width, height, label, colour, true));
     }
     void Sequence(uint32_t n, Bytes bytes) { content_.Add(kInterjPath, n, std::move(bytes), kTopic); }
     // An animation picture of "interj.dat"; its number.
@@ -83,6 +93,7 @@
     void Logo();
     void Title();
     void QuitQuestion();
+    void ControllerButton(int code);
     void CharacterSelection();
     void Attributes();
     void Heroines();
@@ -227,6 +238,63 @@
 constexpr const char* kCodeNames[9] = {"CPU", "Mouse", "WASD", "IJKL", "Arrows", "Pad 1", "Pad 2", "Pad 3", "Pad 4"};
 constexpr uint32_t kCodePictures[9] = {92, 100, 94, 96, 98, 102, 104, 106, 108};
 
+// The device of a controller code in small, above the words of its button:
+// a screen for the computer, a mouse, four keys (arrow heads for the arrows)
+// or a pad under as many lamps as its number. It takes rows 5 to 18, between
+// the focused ring (row 1) and the words (from row 21), and only the words'
+// ink and the button's ground, so that it reads as well as they do.
+void DrawDevice(Painter& p, int code, uint16_t ink)
+{
+    constexpr int kTop = 5;
+    const int cx = p.Width() / 2;
+    const uint16_t ground = p.At(cx, kTop);
+    if (code == SETUP_COMPUTER) {
+        p.Box(cx - 9, kTop, 19, 11, ink);
+        p.Box(cx - 7, kTop + 2, 15, 7, ground);
+        p.Box(cx - 1, kTop + 11, 3, 1, ink);
+        p.Box(cx - 5, kTop + 12, 11, 2, ink);
+    } else if (code == SETUP_MOUSE) {
+        p.Box(cx - 4, kTop, 9, 14, ink);
+        p.Box(cx - 5, kTop + 1, 11, 12, ink);
+        p.Box(cx, kTop, 1, 5, ground);
+        p.Box(cx - 5, kTop + 5, 11, 1, ground);
+    } else if (code >= SETUP_JOYSTICK_1) {
+        const int number = code - SETUP_JOYSTICK_1 + 1;
+        for (int i = 0; i < number; ++i)
+            p.Box(cx - 2 * number + 1 + 4 * i, kTop, 3, 2, ink);
+        p.Box(cx - 11, kTop + 3, 23, 7, ink);
+        p.Box(cx - 11, kTop + 10, 6, 4, ink);
+        p.Box(cx + 6, kTop + 10, 6, 4, ink);
+        p.Box(cx - 9, kTop + 6, 5, 1, ground);
+        p.Box(cx - 7, kTop + 4, 1, 5, ground);
+        p.Box(cx + 5, kTop + 5, 2, 2, ground);
+        p.Box(cx + 8, kTop + 7, 2, 2, ground);
+    } else {
+        // Up, left, down, right: the first above the other three.
+        constexpr int kKeyX[4] = {0, -8, 0, 8}, kKeyY[4] = {0, 8, 8, 8};
+        constexpr double kHeads[4][6] = {
+            {-3, 5, 3, 5, 0, 0}, {3, 5, 3, 0, -3, 2.5}, {3, 0, -3, 0, 0, 5}, {-3, 0, -3, 5, 3, 2.5}};
+        for (int k = 0; k < 4; ++k) {
+            const int x = cx + kKeyX[k], y = kTop + kKeyY[k];
+            const double* h = kHeads[k];
+            if (code == SETUP_KEYS_ARROWS)
+                p.Triangle(x + h[0], y + h[1], x + h[2], y + h[3], x + h[4], y + h[5], ink);
+            else
+                p.Frame(x - 3, y, 7, 6, ink);
+        }
+    }
+}
+
+void FrontBuilder::ControllerButton(int code)
+{
+    const auto look = [code](bool focused) {
+        Painter p = FrontButton(65, 59, kCodeNames[code], FileRgb(8, 12, 20), focused);
+        DrawDevice(p, code, ButtonInk(focused));
+        return p;
+    };
+    Button(kCodePictures[code], kCodePictures[code] + 1, look(false), look(true));
+}
+
 void FrontBuilder::CharacterSelection()
 {
     Painter bg = FrontBackdrop(FileRgb(3, 6, 14), FileRgb(10, 4, 14));
@@ -254,7 +322,7 @@
                            FrontButton(97, 38, "Attributes", FileRgb(8, 8, 8), false).Keyed(), ButtonLook::Plain, kTopic);
     }
     for (int code = 0; code < 9; ++code)
-        Button(kCodePictures[code], kCodePictures[code] + 1, 65, 59, kCodeNames[code], FileRgb(8, 12, 20));
+        ControllerButton(code);
     Button(88, 89, 48, 39, "Back", FileRgb(20, 6, 6));
     Button(90, 91, 48, 39, "OK", FileRgb(6, 18, 8));
 }
